The tests that check interpolation by centre level and by position check only columns that gain cells. Add checks of the middle cells for a column of unchanged depth that loses a cell, so that a mistake in that direction does not go unnoticed.

The centre-level test ends by comparing three middle cells with a linear profile, and the test after it starts from a column of three cells. The by-position test ends at `now[4]`, so its new column has five cells. As far as I can tell, each of these checks rebuilds into more cells than before. In that direction, neighbouring new cells often read the same pair of old cells. When a column loses cells, the search for the lower old cell has to move on faster, and a wrong step or a swapped weight there is probably not caught by the checks we have.

I want one separate test per interpolation, each going from five cells to four at a constant depth of 3.0. A constant depth keeps any depth ratio at 1, so only the choice of cells and the weights matter. Four new cells give two middle cells, which read different pairs of old cells, whereas three would leave a single middle cell. I prefer a fresh `startCase` to a second rebuild inside the existing tests, because a second rebuild would also depend on which old geometry is still kept after the first one.

By centre level, the old centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, and the new middle centres are at 1.125 and 1.875. The upper old cell therefore weighs 0.375 for the first and 0.625 for the second. If the old cells are numbered 1 to 5 and their velocities are 0.1 to 0.5, the expected values are 0.2375 and 0.3625. By position, t is q * 5 / 4, that is 1.25, 2.5 and 3.75 for the first three cells, so the same two middle cells should get 0.25 and 0.375. Today neither rebuild is checked. Since the two settings give different numbers for the same rebuild, a mix-up between them would fail as well.

The comparisons use a tolerance of 1e-12, because the weights come from divisions whose rounding I do not want to pin down. I leave the lowest and the top cell out, since they are probably copied and not interpolated. The by-position expectation assumes that the rule for three old cells carries over to five, with clipping only above the fourth old cell, which 3.75 does not reach. That still has to be checked against the transfer code. The program itself needs no change.

@@ -239,6 +239,18 @@
     for (int q = 1; q <= 3; ++q) EXPECT_NEAR(Cxvel[now[q]], 2.0 * Czcenter[now[q]] + 1.0, 1e-12) << q;
 }
 
+TEST_F(Transfer, ByCentreLevelIntoFewerCells) {
+    Fint(147, 2) = 0;
+    startCase(oneColumn(5, 3.0));
+    const std::vector<int> old = columnCells(2, 2);
+    setOldValues();
+    rebuild(oneColumn(4, 3.0));
+    const std::vector<int> now = columnCells(2, 2);
+    // The middle centres 1.125 and 1.875 lie between the old centres 0.9, 1.5 and 2.1.
+    EXPECT_NEAR(Cxvel[now[1]], 0.625 * oldU(old[1]) + 0.375 * oldU(old[2]), 1e-12);
+    EXPECT_NEAR(Cxvel[now[2]], 0.375 * oldU(old[2]) + 0.625 * oldU(old[3]), 1e-12);
+}
+
 TEST_F(Transfer, ByCentreLevelAboveAndBetweenEqualCentres) {
     Fint(147, 2) = 0;
     startCase(oneColumn(3, 1.0));
@@ -291,6 +303,18 @@
     // Without the clipping, t = 2.4 would mix 0.6 of the middle cell with 0.4 of the top cell.
     EXPECT_DOUBLE_EQ(Cxvel[now[3]], u1);                   // t = 2.4, clipped to 2
     EXPECT_DOUBLE_EQ(Cxvel[now[4]], u2);
+}
+
+// The same rebuild as by centre level, with t = q * 5 / 4: other weights for the same old cells.
+TEST_F(Transfer, ByPositionIntoFewerCells) {
+    Fint(147, 2) = 1;
+    startCase(oneColumn(5, 3.0));
+    const std::vector<int> old = columnCells(2, 2);
+    setOldValues();
+    rebuild(oneColumn(4, 3.0));
+    const std::vector<int> now = columnCells(2, 2);
+    EXPECT_NEAR(Cxvel[now[1]], 0.5 * oldU(old[1]) + 0.5 * oldU(old[2]), 1e-12);    // t = 2.5
+    EXPECT_NEAR(Cxvel[now[2]], 0.25 * oldU(old[2]) + 0.75 * oldU(old[3]), 1e-12);  // t = 3.75
 }
 
 TEST_F(Transfer, KeepsTheNewStateAsTheOld) {
